The search tests only ever exhaust a search before ending it. A learner usually stops at the hit they want, and at that moment another chapter may still be loaded for the search. We want coverage for a search ended at a hit outside the chapter being read, from a pair chapter and from the long text. The page and the saved positions must come through unharmed.

SearchAll loops on SearchNext until it returns 0, so every search that goes through this helper ends only once the hits have run out. That is not the usual case in a player, where someone sees the hit they want and stops. TextSearch carries loadedOther, savedEntryAt and savedWindow, which its header describes as what the search borrowed from the page, to be put back by EndSearch. An exhausted search cannot tell whether EndSearch does that work itself or whether SearchNext has already put things back on its last, empty call. The stopped search is therefore the case that really tests EndSearch.

The smallest way to get there is an optional hit limit on SearchAll, with 0 meaning that the search runs to the end. The existing three-argument calls keep their behaviour. I could write a separate loop in the new test, but that would duplicate BeginSearch, the hit bookkeeping and the FindCharSequence check. The limit has to be tested before SearchNext in the loop condition. Otherwise the search would advance once more after the last wanted hit and might already have moved to a different chapter.

The stopping points matter, because a search that stops in the chapter it started from borrows nothing. Chapter 0 of the sample has 80 pairs, and each foreign sentence contains "river". A search reports one hit per pair, so hit 81 is the first one outside chapter 0. With the present loop, a search for "river" from chapter 0 goes past hit 81 and on through the remaining chapters; with a limit of 81 it returns exactly 81 hits, the last of them in another chapter. Chapter 2 is the long text and yields no hits, so a limit of 1 is enough there: the single hit must come from some other chapter. That second case also covers restoring a text window, where the first covers a pair chapter. The test asserts that the last hit's chapter differs from the starting one, so a change to the sample that defeats the setup shows up as a failure.

The test should pin three things. The stopped hits must equal the beginning of the full hit list, which shows that the limit only cuts the search short. The snapshot taken before searching must match the one taken after the stopped search; it covers the visible lines, the window, the top and the cursor. After Close, the starting chapter's entry must hold the top, and the other three entries must still be 0, so a position cannot land in the entry of the chapter the search was visiting.

I run the full search first and the stopped one last, so that nothing comes between the stopped search and the checks on the page and the file. If a complete search ran in between, it could repair a badly restored buffer and hide the fault. The comment above SearchAll also has to change, since it says that the search always runs to the end.

@@ -558,13 +558,14 @@
   bool operator==(const Hit&) const = default;
 };
 
-// Runs the search to the end and always calls EndSearch. Each hit's index must equal
-// FindCharSequence on the reported sentence.
-std::vector<Hit> SearchAll(OpenText& t, const std::u16string& query, bool thisChapterOnly) {
+// Runs the search to the end, or only until it has maxHits hits when maxHits is not 0, and always
+// calls EndSearch. Each hit's index must equal FindCharSequence on the reported sentence.
+std::vector<Hit> SearchAll(OpenText& t, const std::u16string& query, bool thisChapterOnly, std::size_t maxHits = 0) {
   TextSearch search;
   TextCourseware::BeginSearch(&t.cw, &search, query.data(), static_cast<int>(query.size()), thisChapterOnly);
   std::vector<Hit> hits;
-  while (TextCourseware::SearchNext(&t.cw, &search)) {
+  // The limit is tested first, so that the search is left standing at its last hit.
+  while ((maxHits == 0 || hits.size() < maxHits) && TextCourseware::SearchNext(&t.cw, &search)) {
     hits.push_back({search.chapter, search.hitStream, search.hitSentenceOffset, search.hitIndex});
     EXPECT_EQ(FindCharSequence(search.hitSentence, search.hitSentenceLength, query.data(), query.size()),
               search.hitIndex);
@@ -640,6 +641,40 @@
       // whole-courseware search visited them.
       EXPECT_EQ(TextCoursewareBuilder::GetU32(after, TextCoursewareBuilder::EntryOffset(i)), i == start ? top : 0u)
           << start << " " << i;
+    }
+  }
+}
+
+// A search ended at a hit in another chapter still has that chapter in the buffer; EndSearch must
+// bring the page back all the same.
+TEST(TextCourseware, SearchStoppedAtAHitLeavesThePageAsItWas) {
+  // Chapter 0 has 80 pairs with one hit each, so hit 81 is the first one outside it. The long text
+  // of chapter 2 has no hits, so the first hit already lies in another chapter.
+  struct Case {
+    int start;
+    std::size_t hits;
+  } cases[] = {{0, 81}, {2, 1}};
+  for (const Case& c : cases) {
+    const std::string path = WriteSample("search-stop.lrx");
+    OpenText t(path);
+    ASSERT_EQ(t.OpenChapter(c.start), 1);
+    t.layout.MoveCursor(kMovePageDown);
+    t.layout.MoveCursor(kMoveDown);
+    const std::u16string page = t.Snapshot();
+    const TextPosition top = t.Top();
+    std::vector<Hit> full = SearchAll(t, u"river", false);
+    ASSERT_GT(full.size(), c.hits) << c.start;
+    full.resize(c.hits);
+    // The stopped search comes last, so that no complete one can mend the page after it.
+    const std::vector<Hit> stopped = SearchAll(t, u"river", false, c.hits);
+    EXPECT_EQ(stopped, full) << c.start;
+    EXPECT_NE(stopped.back().chapter, c.start);
+    EXPECT_EQ(t.Snapshot(), page) << c.start;
+    t.Close();
+    const Bytes after = ReadFileBytes(path);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(TextCoursewareBuilder::GetU32(after, TextCoursewareBuilder::EntryOffset(i)), i == c.start ? top : 0u)
+          << c.start << " " << i;
     }
   }
 }
